When a save replaces an existing file by renaming a new one over it, the new file keeps the permissions of the old one but loses its extended attributes. A tag or comment that the user has attached to the file in a file manager therefore disappears at the next save. We want the attributes in the `user.` namespace to carry over to the replacement, values included. A save must not fail because an attribute cannot be read or set, since the contents matter more. New files and file systems without extended attributes should behave as they do today.

`WriteBeside` makes a new file and renames it over the old one, as its comment says. The new file is a different inode, so anything stored on the old inode is lost unless it is copied explicitly. Today only the permissions are copied: `keepMode` carries them in, and `fchmod` applies them after `WriteAll`. Extended attributes belong to the inode too, and nothing between `WriteAll` and `fsync` copies them. `ReplaceFile` is what the holiday book uses to save its file, so a comment attached to that file probably does not survive the first save made this way.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `family`. Under the present lines, the replacement gets the new bytes and mode 0640, and it has no `user.comment`. With the new lines, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero. `getxattr` then returns 6, and `fsetxattr` puts those 6 bytes on the new file before it is renamed. The replacement has the same bytes and mode as before, and the comment as well.

I copy only names that start with `user.`. Attributes in the other namespaces are managed by the system, and the new file should get whatever the system gives it. If the list holds `user.comment` followed by `security.selinux`, it is 30 bytes long. The loop copies the first name, moves on to offset 13, skips the second name and ends at offset 30.

Writing the contents over the old inode would keep the attributes without any copying, but it would give up the guarantee that a failure leaves the old file whole. That guarantee is the reason for writing beside the file, so copying is the right price. The condition for copying is already there: `keepMode` has a value only when there is a file to replace, so neither the signature nor the callers have to change. For a new file `keepMode` is empty, and the copy is not attempted.

The position of the copy matters in two ways. It comes after `WriteAll`, so that on a nearly full disk the attributes do not take room that the contents need. It comes before `fchmod`, because setting a `user.` attribute requires write permission on the file itself, and the mode being kept may deny that to its owner. A file with mode 0060 that is writable only through its group is such a case. The copy also comes before `fsync`, so the attributes are part of what is flushed. This means splitting the present combined condition in two, with both halves still returning `CannotWrite`.

Failures in the copy are deliberately ignored. `listxattr` returns a negative value on a file system without extended attributes and 0 when there are none, and the function returns early in both cases. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Losing one attribute is no worse than today, whereas refusing to save the user's data over a tag would be. The copy can change `errno`, but `fchmod` and `fsync` set it again when they fail, so the reason reported is still theirs.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, which would need a retry loop. Two buffers of that size are cheap for an operation that already waits for `fsync`. An empty value also works: `getxattr` returns 0, and the attribute is set with no bytes.

A test should set a `user.` attribute on an existing file, replace the file with different bytes, and check the contents, the permissions and the attribute's value. A second attribute with an empty value would pin down both the walk through the names and the `size >= 0` check. Such a test has to skip itself where the test folder's file system refuses `setxattr`. The existing store tests probably set no attributes, so their results should stay the same.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 // A temporary file this old belongs to no save still running: one that was ended midway.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr int kMostLinks = 40; // as the system's own limit on links in a row
+// Extended attributes named so are the user's own, such as tags and comments.
+constexpr const char* kUserAttributePrefix = "user.";
+// The system's own limit on a file's list of attribute names, and on one attribute's value.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 class FileDescriptor
 {
@@ -190,8 +195,32 @@
     return {};
 }
 
+// Gives the open file the user's extended attributes of the file at the path. One that cannot be
+// read or set is left out: no save fails for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return; // it has none, or the file system knows none
+    names.resize(static_cast<std::size_t>(length));
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new file beside the old, unnamed until it is whole where the file system allows it, then
-// renamed over the old one. keepMode: the permissions of the file it replaces, if any.
+// renamed over the old one. keepMode: the permissions of the file it replaces, if any; that
+// file's user attributes are kept with them.
 StoreResult<> WriteBeside(
     const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<mode_t> keepMode)
 {
@@ -214,8 +243,12 @@
             ::unlink(temporary.c_str()); // the old file stays as it was
         return error;
     };
-    if (!WriteAll(file.get(), bytes) || (mode && ::fchmod(file.get(), *mode) != 0)
-        || ::fsync(file.get()) != 0)
+    if (!WriteAll(file.get(), bytes))
+        return fail(StoreError::Kind::CannotWrite);
+    // After the contents, which need the room more, and before a mode that may forbid writing.
+    if (keepMode)
+        CopyUserAttributes(path, file.get());
+    if ((mode && ::fchmod(file.get(), *mode) != 0) || ::fsync(file.get()) != 0)
         return fail(StoreError::Kind::CannotWrite);
     if (unnamed) {
         // Named only for the moment before the rename.
